The round-trip test for generated maps is hard to read. Its body builds the 18 generator set-ups in three nested loops, sets the fixed choices again for each one, and spells out the save, drop and reopen steps between the two readings it compares. The helper that reads the editors also creates and shows each page by hand, although the fixture base already offers that. Please tidy this so that the test body reads as its own sentence: generate, read, save and reopen, compare. The set-ups, their order, the file name and the existing checks must stay as they are.

The test has one simple claim: a generated map that is saved and opened again shows the same texts in its editors. The present body hides that claim. Before the first map is generated, it declares a vector and fills it through three nested loops with nine field assignments. Inside the main loop it then builds a window stand-in and a `TArquivosMapa`, composes the path, saves, drops the current map, reopens it and checks the result, all before the single comparison that matters.

The set-up loops also blur which choices vary. `BancadaAB` and `LentaPor` are always 1, yet they sit among fields that depend on `cilindros`, `rpm` or `porTPS`, and a fresh `TGeradorMapa` receives all nine each time. A reader has to check each right-hand side to learn that `VazaoInjetores` follows the cylinder count, while `TipoCombustivel`, `PressaoMaxima` and `DeadTimeA` follow the rpm.

I move the set-ups into a function, `CasosDoGerador`, that returns the vector. The two fixed choices are set once, before the loops, and each loop sets the fields that depend on its own variable. The innermost loop sets `MapaPrincipalPor` and stores a copy. One object is now reused for all the cases, which is safe because each field that varies is assigned again whenever its loop variable changes, and `push_back` copies the object. Fields that are never assigned keep their defaults, as they do today.

Two examples show that the values are the same. For 4 cylinders, 6500 rpm and `porTPS` 0, the present lines give `VazaoInjetores` 0, `TipoCombustivel` 2, a raw pressure of 18000 and a raw dead time of 6250, that is 1.8 and 0.625. The new function computes the same expressions and gives the same numbers. For 8 cylinders, 8000 rpm and `porTPS` 1, both give `VazaoInjetores` 1, `TipoCombustivel` 2, a raw pressure of 30000 and a raw dead time of 7000.

The order matters a little too, because every case writes to the same file and the cases run one after another. Cylinders stay the outer loop, rpm the middle one and the MAP or TPS choice the inner one, so the sequence still starts at 4 cylinders, 6500 rpm, by MAP and ends at 8 cylinders, 9700 rpm, by TPS. That is three times three times two, or 18 cases. I considered a parameterised test instead, but it would change the test's name and split one test into many, which is more than a tidy-up should do.

The save and reopen steps become a fixture method, `SalvarEReabrir`, that takes the path. It keeps the three assertions: the save succeeds, the open succeeds, and there is a current map afterwards. It also keeps `DefinirMapaAtual(nullptr)` between the save and the open. That call is essential, because without it a reopening that quietly did nothing could leave the generated map in place, and the comparison would then pass for the wrong reason.

Moving `ASSERT_TRUE` and `ASSERT_NE` into a helper has a well-known trap: a fatal assertion only returns from the function that contains it. If the save failed, a plain call would come back to the test, which would go on to read the editors, and after a failed open that could mean dereferencing a null current map. So the test calls the method inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the assertions do today. Returning a `bool` would also work, but it would lose which step failed. A failure still falls under the `SCOPED_TRACE` of its case, since the call sits inside that scope.

There is one difference in lifetime. Today the window stand-in and the `TArquivosMapa` live until the end of the loop iteration, so they still exist during the second `Mostrados()`. With the method they are destroyed before it. I expect this to be harmless, because the current map is held by the program through `DefinirMapaAtual` and not by either object. The present loop also already continues with the next case after both are gone, and that case generates and shows a map without them.

The path does not depend on the case, so I compute it once beside the temporary folder's validity check. The name `gerado.mzmbx` stays, and so does the `true` passed to `SalvarAlteracoesMapa`, which lets each case overwrite the previous file without a question. That goes with the `ModalScript` at the top of the test, which expects no box at all.

In `Mostrados` the two pages are built on the stack, each followed by a call to `Mostrar`. `EditorTeste` already has `Abrir`, a template that creates a page, shows it and returns it in a `std::unique_ptr`. Using it for `TformMapBancadaA` and `TFormMapaLentaPorTPS` removes the repeated pair. The injection page is still shown first and destroyed last, and the grids are read in the same order: `GridA`, `GridB`, then the idle editor's bank A and bank B. The list of texts therefore keeps its layout, including the start pulses that follow the grids.

Since a function now returns `std::vector` by value, I include `<vector>` directly instead of relying on another header to bring it in. No new test is needed, because this file is itself the test and its checks must all survive: the valid folder, the save, the open, the non-null map and the equality of the two readings. What should be confirmed when it is run is that it still passes for the whole set of cases. Breaking the save step on purpose should also stop the test at the first case, with that case's description in the message.

@@ -10,6 +10,7 @@
 #include "uTabelaEditor.h"
 
 #include <QTemporaryDir>
+#include <vector>
 
 inline void PrintTo(const QStringList &l, std::ostream *os) { *os << l.join(" | ").toStdString(); }
 
@@ -43,6 +44,31 @@
     void EnviarMapaECU() override {}
 };
 
+// The generator's set-ups the test goes through: each cylinder count with each maximum
+// rpm, by MAP and by TPS; the other choices follow from these or are fixed.
+std::vector<TGeradorMapa> CasosDoGerador()
+{
+    std::vector<TGeradorMapa> casos;
+    TGeradorMapa e;
+    e.BancadaAB = 1; // bank B shown
+    e.LentaPor = 1;  // the idle editor's own choice
+    for (int cilindros : {4, 6, 8}) {
+        e.NumeroCilindro = cilindros;
+        e.VazaoInjetores = cilindros / 4 - 1;
+        for (int rpm : {6500, 8000, 9700}) {
+            e.RotacaoMaxima = rpm;
+            e.TipoCombustivel = rpm % 3;
+            e.PressaoMaxima = Currency::fromRaw(rpm == 8000 ? 30000 : 18000);
+            e.DeadTimeA = Currency::fromRaw(3000 + rpm / 2);
+            for (int porTPS : {0, 1}) {
+                e.MapaPrincipalPor = porTPS;
+                casos.push_back(e);
+            }
+        }
+    }
+    return casos;
+}
+
 class MapaGeradoNoArquivo : public EditorTeste {
 protected:
     // The texts the main fuel map and idle editors show for the current map, bank A
@@ -51,11 +77,9 @@
     QStringList Mostrados()
     {
         QStringList r;
-        TformMapBancadaA injecao;
-        Mostrar(&injecao);
-        TFormMapaLentaPorTPS lenta;
-        Mostrar(&lenta);
-        for (TGradeTabela *g : {injecao.GridA, injecao.GridB, lenta.Bancada(true).Grid, lenta.Bancada(false).Grid})
+        const auto injecao = Abrir<TformMapBancadaA>();
+        const auto lenta = Abrir<TFormMapaLentaPorTPS>();
+        for (TGradeTabela *g : {injecao->GridA, injecao->GridB, lenta->Bancada(true).Grid, lenta->Bancada(false).Grid})
             for (int c = 0; c < g->ColCount(); ++c) r << g->Cells(c, 1);
         const TPartidaDoMotor &p = Mapa().AjustesAdicionais.PartidaDoMotor;
         for (Currency v : {p.AdicionalDePartidaAFrio, p.AdicionalDePartidaAQuente, p.BancadaB_PulsoAdicionalPartidaFrio,
@@ -64,6 +88,18 @@
         r << CurrToStr(Mapa().Configuracoes.DeadTimeA) << CurrToStr(Mapa().Configuracoes.DeadTimeB);
         return r;
     }
+
+    // Saves the current map to the file, drops it and makes the file's map the current
+    // one. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void SalvarEReabrir(const QString &arquivo)
+    {
+        JanelaArquivos janela;
+        TArquivosMapa arquivos(janela);
+        ASSERT_TRUE(arquivos.SalvarAlteracoesMapa(arquivo, true));
+        DefinirMapaAtual(nullptr);
+        ASSERT_TRUE(arquivos.AbrirMapa(arquivo));
+        ASSERT_NE(MapaAtual(), nullptr);
+    }
 };
 
 TEST_F(MapaGeradoNoArquivo, ReopenedShowsTheValuesItShowedBeforeSaving)
@@ -71,23 +107,8 @@
     ModalScript modal; // no box is expected
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    std::vector<TGeradorMapa> casos;
-    for (int cilindros : {4, 6, 8})
-        for (int rpm : {6500, 8000, 9700})
-            for (int porTPS : {0, 1}) {
-                TGeradorMapa e;
-                e.NumeroCilindro = cilindros;
-                e.RotacaoMaxima = rpm;
-                e.MapaPrincipalPor = porTPS;
-                e.BancadaAB = 1; // bank B shown
-                e.LentaPor = 1;  // the idle editor's own choice
-                e.VazaoInjetores = cilindros / 4 - 1;
-                e.TipoCombustivel = rpm % 3;
-                e.PressaoMaxima = Currency::fromRaw(rpm == 8000 ? 30000 : 18000);
-                e.DeadTimeA = Currency::fromRaw(3000 + rpm / 2);
-                casos.push_back(e);
-            }
-    for (const TGeradorMapa &e : casos) {
+    const QString arquivo = pasta.filePath(QStringLiteral("gerado.mzmbx"));
+    for (const TGeradorMapa &e : CasosDoGerador()) {
         SCOPED_TRACE(QStringLiteral("%1 cylinders, %2 rpm, by %3")
                          .arg(e.NumeroCilindro)
                          .arg(e.RotacaoMaxima)
@@ -96,13 +117,7 @@
         DefinirMapaAtual(GerarMapaBase(e).Mapa);
         const QStringList antes = Mostrados();
 
-        JanelaArquivos janela;
-        TArquivosMapa arquivos(janela);
-        const QString arquivo = pasta.filePath(QStringLiteral("gerado.mzmbx"));
-        ASSERT_TRUE(arquivos.SalvarAlteracoesMapa(arquivo, true));
-        DefinirMapaAtual(nullptr);
-        ASSERT_TRUE(arquivos.AbrirMapa(arquivo));
-        ASSERT_NE(MapaAtual(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(SalvarEReabrir(arquivo));
 
         EXPECT_EQ(Mostrados(), antes);
     }
